The tests for the timestamps and the hex view hardly check what happens where one read ends and the next begins. A CR and its LF never come in separate reads, the next line's first byte never comes later than the LF before it, and the split hex test uses only seven-byte reads. Whether the hex view reports a line as open is not checked at all. Please cover these cases, with reads shorter than a line, as long as one and longer. Serial data arrives in arbitrary pieces, so a mistake there would garble real output unnoticed.

Both classes carry state from one call to the next. LineStamps remembers whether the next byte begins a line, and HexView remembers its offset and the characters of the open line. Bytes from a board arrive in whatever pieces the reads deliver, so the end of a read is where that state matters most. The present checks touch it only lightly, and I want to pin it down without any change to the classes themselves.

For the stamps, the last check sends "\r50%\r" and the test ends there, so the LF that could follow that final CR never comes. The checks just before it, with an empty read and with "\n\nx", both use the time later. An implementation that took the stamp when the LF arrived, rather than when the next line's first byte arrived, could therefore go unnoticed by them. The header is clear on this point: the stamp is written when the line's first byte comes.

A separate test with three distinct times settles it. "temp" at begun gives "[00:00:00.000] temp". Then " 21\r" and "\n", both at ended, come back unchanged, because the line is already stamped and only LF ends it. Finally "ok" at next gives "[12:30:00.070] ok". A stamp taken at the LF would read "[00:00:01.005] ok" instead, so the check tells the two behaviours apart. I prefer this to extending the existing test, because the state left by its last check is a line in progress, and a fresh LineStamps makes the sequence easier to follow.

For the hex view, the split test cuts 256 bytes into reads of 7 and compares the result with a single call. Seven is a decent choice, since the cuts fall at many positions within a line, but such a read is always shorter than a line. It never carries a whole line by itself, and it never finishes one line, fills another and goes on. Running the same comparison for sizes 1, 7, 16 and 17 covers single bytes, reads that match a line exactly, and reads that always run past a line end. With 17, for example, the first read must complete the line at 00000000 and also show "00000010  10".

Each size needs its own HexView, because the offset counts on from earlier bytes and a shared view would start the second round at 00000100. The expected text can be computed once, from whole, and the two searches for complete lines then look in that text. They lose nothing by this, because the output for every size is compared with the same string. I add the read size to the failure message of the checks in the loop, since otherwise a failure would not say which size caused it.

The remaining gap is line_open(). It returns whether characters_ is non-empty, and its comment promises true only while a line is begun and not yet full. A caller probably uses it to decide whether a pause calls for finish_line(), so a wrong answer could leave a half line unfinished. In the test with the bytes 33 to 37 on a second line, the view should report an open line before finish_line() and none after it. The present lines check only the returned text.

The limits of that promise deserve their own short test. A new view has no open line, and an empty read must not open one or print an offset. One byte opens the line, fifteen bytes keep it open, and the sixteenth closes it without any call to finish_line(). After that, finish_line() returns "", and the byte "g" begins "00000010  67", which confirms that the full line advanced the offset by 16.

I deliberately leave the exact text after eight bytes alone. The gap between the two halves could be written with the eighth byte or with the ninth, and the header does not say which. The new expectations rest only on what the headers document and on formats the present checks already use, so they should hold for the classes as they are.

@@ -34,6 +34,19 @@
     EXPECT_EQ(stamp(stamps, "\r50%\r", nine), "\r50%\r");
 }
 
+TEST(LineStamps, ALineSplitOverReadsHasOneStamp)
+{
+    LineStamps stamps;
+    const TimeOfDay begun{0, 0, 0, 0};
+    const TimeOfDay ended{0, 0, 1, 5};
+    const TimeOfDay next{12, 30, 0, 70};
+    EXPECT_EQ(stamp(stamps, "temp", begun), "[00:00:00.000] temp");
+    EXPECT_EQ(stamp(stamps, " 21\r", ended), " 21\r");
+    EXPECT_EQ(stamp(stamps, "\n", ended), "\n");
+    // Not the time the line before it ended.
+    EXPECT_EQ(stamp(stamps, "ok", next), "[12:30:00.070] ok");
+}
+
 TEST(HexView, FullLinesShowOffsetHexAndCharacters)
 {
     HexView view;
@@ -41,8 +54,10 @@
     EXPECT_EQ(show(view, bytes),
               "00000000  e0 41 07 63 66 67 2e 74  78 74 0a 00 ff 30 31 32  |.A.cfg.txt...012|\n"
               "00000010  33 34 35 36 37");
+    EXPECT_TRUE(view.line_open());
     // Padded so that the characters stand where a full line has them.
     EXPECT_EQ(view.finish_line(), std::string(11 * 3 + 1 + 2, ' ') + "|34567|\n");
+    EXPECT_FALSE(view.line_open());
     EXPECT_EQ(view.finish_line(), "");
     // After a pause the next byte begins a line of its own, at its offset.
     EXPECT_EQ(show(view, "abcdefghi"), "00000015  61 62 63 64 65 66 67 68  69");
@@ -52,21 +67,42 @@
 TEST(HexView, BytesShowAsTheyComeWhateverTheSplit)
 {
     HexView whole;
-    HexView split;
     std::string bytes;
     for (int value = 0; value < 256; ++value) {
         bytes += static_cast<char>(value);
     }
-    std::string pieces;
-    for (size_t at = 0; at < bytes.size(); at += 7) {
-        pieces += show(split, bytes.substr(at, 7));
+    const std::string shown = show(whole, bytes);
+    // Reads shorter than a line, as long as one, and longer.
+    for (const size_t size : {1u, 7u, 16u, 17u}) {
+        HexView split;
+        std::string pieces;
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            pieces += show(split, bytes.substr(at, size));
+        }
+        EXPECT_EQ(pieces, shown) << "reads of " << size;
+        // 256 bytes fill 16 lines exactly
+        EXPECT_EQ(split.finish_line(), "") << "reads of " << size;
     }
-    EXPECT_EQ(pieces, show(whole, bytes));
-    EXPECT_EQ(split.finish_line(), "");  // 256 bytes fill 16 lines exactly
-    EXPECT_NE(pieces.find("000000f0  f0 f1 f2 f3 f4 f5 f6 f7  f8 f9 fa fb fc fd fe ff  |................|\n"),
+    EXPECT_NE(shown.find("000000f0  f0 f1 f2 f3 f4 f5 f6 f7  f8 f9 fa fb fc fd fe ff  |................|\n"),
               std::string::npos);
-    EXPECT_NE(pieces.find("00000040  40 41 42 43 44 45 46 47  48 49 4a 4b 4c 4d 4e 4f  |@ABCDEFGHIJKLMNO|\n"),
+    EXPECT_NE(shown.find("00000040  40 41 42 43 44 45 46 47  48 49 4a 4b 4c 4d 4e 4f  |@ABCDEFGHIJKLMNO|\n"),
               std::string::npos);
 }
 
+TEST(HexView, ALineIsOpenFromItsFirstByteUntilItIsFull)
+{
+    HexView view;
+    EXPECT_FALSE(view.line_open());
+    EXPECT_EQ(show(view, ""), "");
+    EXPECT_FALSE(view.line_open());
+    EXPECT_EQ(show(view, "0"), "00000000  30");
+    EXPECT_TRUE(view.line_open());
+    show(view, "123456789abcde");
+    EXPECT_TRUE(view.line_open());
+    show(view, "f");  // the sixteenth
+    EXPECT_FALSE(view.line_open());
+    EXPECT_EQ(view.finish_line(), "");
+    EXPECT_EQ(show(view, "g"), "00000010  67");
+}
+
 }  // namespace
